A signal that lands while poll_sockets is waiting ends the wait at once. The caller then gets 0, as if the timeout had passed, although no socket is ready and nobody has woken it. Make the wait last through signals, for the time the caller asked for, so that 0 is not returned early on their account. A signal handler that wants to end a wait must wake the wakeup.

poll_sockets makes a single call to poll() and treats every result of zero or less alike: it clears ready on each item and returns 0. That is right for an expired timeout, but poll() also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. The header promises a wait until an item is ready, the timeout passes or the wakeup is woken, and an interruption is none of these. The HTTP server returns from its step when the result is zero or less, so it cannot tell a signal from a real timeout either.

Calling poll() again with the same timeout_ms would be the shortest cure, but it restarts the clock at every signal. A timer that fires more often than the timeout could then keep a bounded wait going indefinitely. I therefore fix a deadline on steady_clock before the first call and give each retry only what is left. ppoll() would not help, because masking signals for the length of the wait delays their handlers and it is not available on every POSIX system. Returning a distinct value for an interruption would push the retry onto every caller and alter what the function promises.

Take a timeout_ms of 5000 with a signal after 1200 ms and no socket activity. At present the function returns 0 at about 1200 ms. With the deadline, the interrupted call is followed by another with about 3800 ms, and 0 comes back at about 5000 ms. With -1 and a working wakeup, a signal today ends a wait that should have no limit; afterwards the call is simply repeated with -1, and no deadline is consulted.

The remaining time is rounded up to whole milliseconds, because truncating it would let the retry finish slightly before the deadline. Once the deadline has passed the remainder is held at 0, since a negative value would mean no limit to poll(). That last call with 0 still picks up a socket that became ready in the meantime. The deadline has to be computed after timeout_ms has been cut to kUnwokenWaitMillis, so a wait without a wakeup remains bounded by that limit even when signals arrive. Errors other than EINTR still lead to 0 with every ready cleared.

One behaviour does change for callers: a handler that merely sets a flag no longer cuts the wait short. It has to call wake(), whose byte makes the repeated poll() return immediately. Whether any part of the program relies on the bare interruption still has to be checked. A test should install a handler, signal the waiting thread partway through a bounded wait, and check that the result is 0 and that the full timeout has elapsed. A second case with -1 should signal first, then call wake(), and expect the wait to end only after the latter.

@@ -46,6 +46,27 @@
 }
 
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int millis_until(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// poll(), except that a signal does not end the wait: it goes on for what is
+// left of `timeout_ms` (negative: no limit). A handler that means to end it
+// calls Wakeup::wake, which the next round sees at once.
+int poll_through_signals(std::vector<pollfd>& fds, int timeout_ms) {
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limited) timeout_ms = millis_until(deadline);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +187,7 @@
   } else if (timeout_ms < 0 || timeout_ms > kUnwokenWaitMillis) {
     timeout_ms = kUnwokenWaitMillis;
   }
-  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) <= 0) {
+  if (poll_through_signals(fds, timeout_ms) <= 0) {
     for (PollItem& item : items) item.ready = 0;
     return 0;
   }
